The logind power layer stops working for good once the bus closes its connection. No further sleep or wake reaches the callback, nothing reports the loss, and the "delay" inhibitor stays held, so it only slows down later sleeps. An inhibitor refused on wake is not asked for again before the next wake.

The layer should recover by itself once the bus and logind answer again. If the callback was told of a sleep and its wake passed during the gap, it should hear of that wake, once. A failed first registration must still be returned by `start()`, and destroying the layer during recovery should not wait out pending logind calls.

`run()` registers once through `register_on_bus()`, hands the status to `start()`, and then sits in `g_main_loop_run` until the destructor quits the loop. Nothing in `register_on_bus()` watches the connection itself. If the bus closes it, the two subscriptions can never fire again, but the loop keeps running with nothing left to deliver. The contract in the platform header says that the callback is registered for the layer's life, so this silence breaks a promise that callers rely on.

The inhibitor makes the silence worse. It is a descriptor in `inhibitor_`, closed by the sleep branch of `on_prepare_for_sleep` or by the cleanup at the end of `run()`. After the connection is lost, the sleep branch can no longer run. If logind still honours the descriptor, each later sleep waits for logind's own limit, on behalf of a layer that cannot hear the announcement.

There is a smaller loss of the same kind on wake. The wake branch calls `take_inhibitor()` and casts the result to void. If logind refuses or times out at that moment, `inhibitor_` stays at -1 until another wake comes, so the next sleep is announced without being held up for the callback. Both cases are a registration that is lost and not sought again at once, so I want one retry mechanism for both.

GDBus emits a "closed" signal on the connection, in the thread-default context of the thread that created it. `run()` pushes `context_` before it registers, so a handler connected in `register_on_bus()` runs on the layer's thread, like the other handlers. No new lock is needed, and the callback is still called one call at a time. Polling `g_dbus_connection_is_closed` from a timer would also work, but it would wake the thread all day for a rare event.

When the connection closes, I drop everything tied to it: subscriptions, recorded owner, inhibitor and connection object. That is almost the cleanup that `run()` already does at its end, so it becomes `drop_bus()`, used in both places. It also has to zero the subscription ids, because the object now outlives a connection and a stale id must not be used on the next one. It disconnects the "closed" handler first, so that closing a connection ourselves does not start another recovery.

Releasing the inhibitor at once, instead of keeping it until a new one is granted, is deliberate. While the layer is deaf, the descriptor protects nothing, because the callback will not run before the sleep. Holding it would only cost the user a delay.

Recovery runs from a one-shot `GSource` timer on `context_`. The first attempt comes after 500 ms, and each failure doubles the delay up to 30000 ms. A bus that stays away therefore gives delays of 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A fixed short delay would be simpler, but it would keep knocking twice a second on a machine whose bus never returns. If logind is slower to return than the bus, `register_on_bus()` fails at `GetNameOwner`, and the attempt is dropped whole and repeated later.

The same timer serves the refused inhibitor. If `bus_` is still set when the timer fires, only `take_inhibitor()` is called; otherwise the full registration runs. A `PrepareForSleep` with true cancels a pending inhibitor retry, because an inhibitor taken in the middle of that sleep would delay it with no one left to release it. The wake branch asks for one again anyway.

Subscribing again does not bring back signals that went by during the gap. Suppose the callback has received 4 (`kPowerAboutToSleep`), the connection then closes, and the bus is back after the wake. Under the present lines the callback never receives 18, and whatever the program paused for the sleep probably stays paused. With the change, the layer remembers in `asleep_` that a sleep was announced. After registering again it reads logind's `PreparingForSleep`, and if that is false it delivers 18.

That reading can race with a real signal: the wake may be queued on the context after the new subscription and before the property reply. The callback would then get 18 twice for one wake. I record that the wake has been told, let the next false signal consume that mark without calling the callback, and clear the mark on the next true signal. A false signal that arrives with no preceding true and no gap is still delivered, as it is today.

If `PreparingForSleep` is true after registering again, a sleep is already under way. The layer then gives back the inhibitor it has just taken and waits for the wake signal, which its new subscription will carry. If the property cannot be read, the attempt counts as failed and is repeated. The first registration does not read the property, so `start()` makes the same calls as before and still returns the first failure to its caller without retrying.

Recovery makes blocking calls on the layer's thread, and that matters for destruction, since the destructor joins the thread. Today the quit request is only processed between dispatches, so it would have to wait behind a connection attempt or a call limited by `kCallTimeoutMs`, which is 5000 ms. I give the layer a `GCancellable`, pass it to the connection attempt and to the logind calls, and cancel it before the loop is asked to quit. The session lock keeps calling `connect` without one, through a default argument.

Reading a boolean property is exactly what `read_locked_hint()` does, so I move that body into a free function that takes the object path, interface and property name, and both classes use it. The error text is built from the property name, so for the lock it remains "LockedHint n'est pas un booléen". The timeout and the fallback message do not change either.

A test should start the layer on a private bus with a fake logind, send true, stop the bus, bring both back on the same address with `PreparingForSleep` false, and expect exactly 4 then 18. It should then send another true and false and expect 4 and 18 again, with a fresh `Inhibit` call made on the new bus. Two more cases are worth pinning: an `Inhibit` refused on wake is followed by another one without any new signal, and destroying the layer while the bus is down returns promptly. The fake logind in the integration tests probably needs that property added.

@@ -8,6 +8,12 @@
 // there, and so does every PrepareForSleep signal with its callback. Only
 // signals whose sender is logind's current owner of the name are taken: the
 // bus filters broadcasts by the name, not signals sent to us directly.
+//
+// When the bus closes the connection, the layer gives up its inhibitor and
+// registers again from the same thread, at growing intervals, until the bus
+// and logind answer; the wake of an announced sleep that went by in between is
+// announced then. An inhibitor refused on wake is asked for again likewise.
+// Only the first registration is not retried: start() returns its failure.
 //
 // The layer must not be destroyed from its own callback.
 //
@@ -18,6 +24,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -39,6 +46,9 @@
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr int kCallTimeoutMs = 5000;
+// Between two attempts to recover a lost registration: doubled each time.
+constexpr guint kFirstRetryMs = 500;
+constexpr guint kMaxRetryMs = 30000;
 
 // The GError as an error value carrying its code; frees it.
 Error take_error(GError* err, const char* fallback) {
@@ -49,7 +59,7 @@
   return Error::with(std::move(message), PowerErrorCode{code});
 }
 
-Result<GDBusConnection*> connect(const std::optional<std::string>& address) {
+Result<GDBusConnection*> connect(const std::optional<std::string>& address, GCancellable* cancel = nullptr) {
   GError* err = nullptr;
   std::string where;
   if (address) {
@@ -62,7 +72,7 @@
   }
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(where.c_str(), flags, nullptr, nullptr, &err);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(where.c_str(), flags, nullptr, cancel, &err);
   if (!bus) return take_error(err, "bus injoignable");
   return bus;
 }
@@ -86,12 +96,29 @@
   return std::string(path);
 }
 
+// A boolean property of one of logind's objects.
+Result<bool> read_flag(GDBusConnection* bus, const char* path, const char* interface, const char* name,
+                       GCancellable* cancel = nullptr) {
+  GError* err = nullptr;
+  VariantRef reply{g_dbus_connection_call_sync(bus, kLogind, path, "org.freedesktop.DBus.Properties", "Get",
+                                               g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
+                                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel, &err)};
+  if (!reply.v) return take_error(err, "réponse absente");
+  VariantRef value;
+  g_variant_get(reply.v, "(v)", &value.v);
+  if (!g_variant_is_of_type(value.v, G_VARIANT_TYPE_BOOLEAN)) {
+    return Error(std::string(name) + " n'est pas un booléen");
+  }
+  return g_variant_get_boolean(value.v) != FALSE;
+}
+
 class LogindPowerEvents final : public PowerEvents {
  public:
   explicit LogindPowerEvents(std::optional<std::string> address) : address_(std::move(address)) {}
 
   ~LogindPowerEvents() override {
     if (thread_.joinable()) {
+      g_cancellable_cancel(stop_);
       g_main_context_invoke(
           context_,
           [](gpointer loop) -> gboolean {
@@ -101,6 +128,7 @@
           loop_);
       thread_.join();
     }
+    g_object_unref(stop_);
     if (loop_) g_main_loop_unref(loop_);
     if (context_) g_main_context_unref(context_);
   }
@@ -125,24 +153,87 @@
     const bool ok = status.ok();
     started.set_value(std::move(status));
     if (ok) g_main_loop_run(loop_);
-    if (sleep_signal_) g_dbus_connection_signal_unsubscribe(bus_, sleep_signal_);
-    if (owner_signal_) g_dbus_connection_signal_unsubscribe(bus_, owner_signal_);
+    cancel_retry();
+    drop_bus();
+    g_main_context_pop_thread_default(context_);
+  }
+
+  // Undoes register_on_bus(), wherever it stopped. The inhibitor goes too:
+  // without the signals it would hold up every sleep for nothing.
+  void drop_bus() {
     release_inhibitor();
-    if (bus_) {
-      g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-      g_object_unref(bus_);
-      bus_ = nullptr;
-    }
-    g_main_context_pop_thread_default(context_);
+    owner_.clear();
+    if (!bus_) return;
+    g_signal_handlers_disconnect_by_data(bus_, this);
+    if (sleep_signal_) g_dbus_connection_signal_unsubscribe(bus_, std::exchange(sleep_signal_, 0));
+    if (owner_signal_) g_dbus_connection_signal_unsubscribe(bus_, std::exchange(owner_signal_, 0));
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+  }
+
+  static void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    auto* self = static_cast<LogindPowerEvents*>(data);
+    self->drop_bus();
+    self->retry_in(kFirstRetryMs);
+  }
+
+  // One attempt at a time: a new delay replaces the one under way.
+  void retry_in(guint delay_ms) {
+    cancel_retry();
+    retry_ms_ = delay_ms;
+    retry_ = g_timeout_source_new(delay_ms);
+    g_source_set_callback(retry_, on_retry, this, nullptr);
+    g_source_attach(retry_, context_);
+  }
+
+  void cancel_retry() {
+    if (!retry_) return;
+    g_source_destroy(retry_);
+    g_source_unref(retry_);
+    retry_ = nullptr;
+  }
+
+  // Without a bus the whole registration is missing, otherwise the inhibitor.
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<LogindPowerEvents*>(data);
+    self->cancel_retry();
+    Status status = self->bus_ ? self->take_inhibitor() : self->register_again();
+    if (!status) self->retry_in(std::min(self->retry_ms_ * 2, kMaxRetryMs));
+    return G_SOURCE_REMOVE;
+  }
+
+  Status register_again() {
+    Status status = register_on_bus();
+    if (status) status = catch_up();
+    if (!status) drop_bus();
+    return status;
+  }
+
+  // Makes up for the signals missed while there was no connection, from
+  // logind's present state.
+  Status catch_up() {
+    auto preparing = read_flag(bus_, kManagerPath, kManager, "PreparingForSleep", stop_);
+    if (!preparing) return std::move(preparing).error();
+    if (*preparing) {
+      // Too late to hold up this sleep; the signal of its wake will come.
+      release_inhibitor();
+    } else if (asleep_) {
+      asleep_ = false;
+      wake_told_ = true;
+      callback_(kPowerResumedAutomatically);
+    }
+    return {};
   }
 
   // Subscriptions first: the bus installs their rules before it passes on the
   // calls that follow, so no change of owner and no sleep after the first
   // inhibitor can be missed.
   Status register_on_bus() {
-    auto bus = connect(address_);
+    auto bus = connect(address_, stop_);
     if (!bus) return std::move(bus).error();
     bus_ = *bus;
+    g_signal_connect(bus_, "closed", G_CALLBACK(on_closed), this);
 
     owner_signal_ = g_dbus_connection_signal_subscribe(bus_, kBus, kBus, "NameOwnerChanged", "/org/freedesktop/DBus",
                                                        kLogind, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this,
@@ -150,7 +241,7 @@
     GError* err = nullptr;
     VariantRef owner{g_dbus_connection_call_sync(bus_, kBus, "/org/freedesktop/DBus", kBus, "GetNameOwner",
                                                  g_variant_new("(s)", kLogind), G_VARIANT_TYPE("(s)"),
-                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err)};
+                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, stop_, &err)};
     if (!owner.v) return take_error(err, "logind absent");
     const gchar* name = nullptr;
     g_variant_get(owner.v, "(&s)", &name);
@@ -170,7 +261,7 @@
     VariantRef reply{g_dbus_connection_call_with_unix_fd_list_sync(
         bus_, kLogind, kManagerPath, kManager, "Inhibit",
         g_variant_new("(ssss)", "sleep", "Ostrel", "annonce de la mise en veille au serveur", "delay"),
-        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &err)};
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, stop_, &err)};
     if (!reply.v) {
       if (fds) g_object_unref(fds);
       return take_error(err, "inhibition refusée");
@@ -208,11 +299,16 @@
     gboolean going_to_sleep = FALSE;
     g_variant_get(params, "(b)", &going_to_sleep);
     if (going_to_sleep) {
+      // An inhibitor taken from here on would only delay this very sleep.
+      self->cancel_retry();
+      self->asleep_ = true;
+      self->wake_told_ = false;
       self->callback_(kPowerAboutToSleep);
       self->release_inhibitor();
     } else {
-      self->callback_(kPowerResumedAutomatically);
-      if (self->inhibitor_ < 0) (void)self->take_inhibitor();
+      self->asleep_ = false;
+      if (!std::exchange(self->wake_told_, false)) self->callback_(kPowerResumedAutomatically);
+      if (self->inhibitor_ < 0 && !self->take_inhibitor()) self->retry_in(kFirstRetryMs);
     }
   }
 
@@ -220,11 +316,20 @@
   PowerCallback callback_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
+  // Cancelled by the destructor, to cut short the calls of the layer's thread.
+  GCancellable* stop_ = g_cancellable_new();
   // Used on the layer's thread only.
   GDBusConnection* bus_ = nullptr;
   guint sleep_signal_ = 0, owner_signal_ = 0;
   std::string owner_;
   int inhibitor_ = -1;
+  GSource* retry_ = nullptr;  // The attempt to come, if any.
+  guint retry_ms_ = kFirstRetryMs;
+  // A sleep has been announced to the callback, its wake not yet.
+  bool asleep_ = false;
+  // catch_up() has announced the wake: its signal, if it still comes, is not
+  // announced again.
+  bool wake_told_ = false;
   std::thread thread_;
 };
 
@@ -268,18 +373,7 @@
     return manager_path_call(bus_, "GetSession", g_variant_new("(s)", id));
   }
 
-  Result<bool> read_locked_hint() {
-    GError* err = nullptr;
-    VariantRef reply{g_dbus_connection_call_sync(bus_, kLogind, session_.c_str(), "org.freedesktop.DBus.Properties",
-                                                 "Get", g_variant_new("(ss)", kSession, "LockedHint"),
-                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                                                 nullptr, &err)};
-    if (!reply.v) return take_error(err, "réponse absente");
-    VariantRef value;
-    g_variant_get(reply.v, "(v)", &value.v);
-    if (!g_variant_is_of_type(value.v, G_VARIANT_TYPE_BOOLEAN)) return Error("LockedHint n'est pas un booléen");
-    return g_variant_get_boolean(value.v) != FALSE;
-  }
+  Result<bool> read_locked_hint() { return read_flag(bus_, session_.c_str(), kSession, "LockedHint"); }
 
   std::optional<std::string> address_;
   std::mutex mu_;
